The ICE signal tests often check only part of what a seat receives. One checks a candidate's text but not its kind, and the guest's answer is checked for its kind but not its text. A wrong field could therefore pass unnoticed. Received signals should be checked whole: kind, flag, marker and text.

Some documented behaviour also has no test, and should get one:
- backslashes next to newlines, or at the end of a text
- a seat that scans before the other seat's file exists
- a seat that closes and reopens its file
- a signal written without a context

The existing checks must keep their strength.

These tests protect the only channel through which the two seats swap descriptions and candidates on the "ice" transport. If a signal arrives with the wrong kind or a damaged text, the agents probably fail to find a path, and the cause is hard to see from the outside. So I want each test that receives a signal to say exactly what the signal is, not just one property of it.

At present the checks are uneven. The first test looks at the kind and text of three signals and then loops over flag and marker, which is complete but spread over many statements. The answer in the other direction is checked only for its kind, so the text "guest" is never compared. In the half-written case the candidate line is checked only for its text, while the line that follows it is checked only for its kind and flag.

A concrete case shows the gap. The line "3 0 a=candidate:1 1 UDP 5 127.0.0.1 9 typ host" should arrive as kind 4, RNET_ICE_REMOTE_CANDIDATE. If the reader handed it back as kind 3, the present half-written test would still pass, because it compares only the text. With the whole signal compared, the expected value is kind 4, flag 0, marker 255 and that text, and a 3 in the first position fails the test.

The same applies to "6 1 x". Today the test accepts any text and any marker as long as the kind is RNET_ICE_SET_GATHER_AT_ONCE and the flag is 1. The new expectation also names 255 and "x". Both follow from the line format, which is kind, flag and text, and from the rule that the marker is always 255.

For the comparison I turn each signal into a std::tuple of kind, flag, marker and text, and compare a whole scan as a vector of such tuples. The number of signals is then part of the comparison, so the separate size checks are no longer needed. GoogleTest can print tuples and vectors, so a failure shows the expected and the actual list side by side, at the line of the test that failed.

I considered a helper that loops over the signals and makes one assertion per field. Its failures would point into the helper, and I would need a trace at each call to find the test line again. An equality operator on RNetIceSignal is another option, but then the test would also need a printer for that struct to get readable output. The tuple gives both for very little code, and it only needs the tuple header as an include.

One difference deserves a check: the present tests use ASSERT_EQ on the size because the next statement indexes into the vector. The new comparisons index nothing, so EXPECT_EQ is safe even when a scan returns no signals. A failing test simply goes on to its next statement, which is harmless here and may show more about the fault.

Next come the escapes. The first test's description contains a backslash before "y", and the long description consists of backslashes only. Neither puts a backslash next to the letter n or next to a real newline, which is where an escape scheme like this one usually goes wrong. The text of a, backslash, n, b is four characters and has to be written with two backslashes before the n. A reader that looked for backslash-n first would turn the second backslash and the n into a newline, and the present inputs would not reveal it.

So I write five texts: a backslash before the letter n, a backslash before a newline, two backslashes before the letter n, a backslash at the very end, and two newlines alone. The test pins the bytes in sig0.txt as well as the signals that come back. Checking both sides matters, because a writer and a reader with the same mistake could agree with each other and still break the file format. For the backslash before a newline, the file must hold three backslashes followed by n.

The Seats fixture opens only seat 0, which makes the early scan easy to set up. Seat 0 scans while sig1.txt does not exist and must get nothing. Seat 1 then creates its file, and a scan of that still empty file must also give nothing. Once seat 1 writes a candidate, seat 0 must get exactly that one. This pins down that the fruitless passes do not make the reader miss what comes later, which matters because each seat reads on every pass of its loops and the other may start at any time.

Reopening is the next documented point without a test. The header says that the seat's file is opened for appending, so closing and opening again must keep the earlier line. Seat 1 reads "first", seat 0 closes and reopens, and then seat 0 writes "second". The file must hold both lines, and seat 1 must get only "second", since it goes on from its own offset. If opening truncated the file, the content check would fail at once. I do not check what reopening does to the offset of the seat that reopens, because the header makes no promise about it.

The last case is the null context. ice_signal_write is documented to fall back on g_IceSignalFiles, and probably the session relies on that or passes the same object itself. I open that global as seat 1 in the fixture's folder, write an end-of-gathering signal with nullptr, and let seat 0 read it. The expected file content is "5 0 " followed by a newline, since the text is empty. Because this is shared state, the test closes the global and resets it to an empty value before it checks the file content and the scan, so a failure there cannot leave an open file behind for other tests.

In the test with the overlong line, the signal after that line gets the full comparison too, and so does the description made of RNET_ICE_TEXT_MAX backslashes, whose kind is not checked today. The expectation on the stderr message stays just above the first of these. I keep the scan result in a variable there, because the scan has to run before the captured output is fetched.

The expectations come from the header's comments and from checks that already hold, so the tests should pass without any change to the program. I leave out a few inputs on purpose, such as a line whose length is exactly at the limit or a text that begins with a space. The documented format does not settle those firmly enough, and a test should not turn a guess into a rule. The comment at the top of the tests also has to mention the reopened file and the session's own files, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // ICE signal files: which seat writes and reads which file, the line format
 // with its escapes, the kind mapping, lines still being written, a seat
-// that starts later, and lines that are no signals.
+// that starts later or opens its file again, the session's own files, and
+// lines that are no signals.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "netplay/rnet_ice_signal.h"
@@ -40,6 +42,15 @@
     Taken taken;
     ice_signal_scan(files, Taken::take, &taken);
     return taken.signals;
+}
+
+// A whole signal as a value that gtest can compare and print: kind, flag, marker, text.
+using Seen = std::tuple<int32_t, int, int, std::string>;
+
+std::vector<Seen> seen(const std::vector<RNetIceSignal>& signals) {
+    std::vector<Seen> all;
+    for (const RNetIceSignal& s : signals) all.emplace_back(s.kind, s.flag, s.marker, s.text);
+    return all;
 }
 
 void append(const std::filesystem::path& path, const std::string& bytes) {
@@ -81,29 +92,38 @@
     // Seat 1 starts later and reads seat 0's whole file.
     seats.open_seat_1();
     EXPECT_TRUE(std::filesystem::exists(seats.folder / "sig1.txt"));
-    const auto got = scan(&seats.files[1]);
-    ASSERT_EQ(got.size(), 3u);
     // Reading maps kinds: 1 becomes REMOTE_DESCRIPTION and 3 becomes REMOTE_CANDIDATE, while 5
     // stays GATHERING_DONE.
-    EXPECT_EQ(got[0].kind, RNET_ICE_REMOTE_DESCRIPTION);
-    EXPECT_EQ(std::string(got[0].text), "v=0\nm=- 0 ICE/SDP\na=ice-pwd:x\\y\n");
-    EXPECT_EQ(got[1].kind, RNET_ICE_REMOTE_CANDIDATE);
-    EXPECT_EQ(std::string(got[1].text), candidate);
-    EXPECT_EQ(got[2].kind, RNET_ICE_GATHERING_DONE);
-    EXPECT_STREQ(got[2].text, "");
-    for (const RNetIceSignal& s : got) {
-        EXPECT_EQ(s.flag, 0);
-        EXPECT_EQ(s.marker, 255);
-    }
+    const std::vector<Seen> wanted = {
+        {RNET_ICE_REMOTE_DESCRIPTION, 0, 255, "v=0\nm=- 0 ICE/SDP\na=ice-pwd:x\\y\n"},
+        {RNET_ICE_REMOTE_CANDIDATE, 0, 255, candidate},
+        {RNET_ICE_GATHERING_DONE, 0, 255, ""},
+    };
+    EXPECT_EQ(seen(scan(&seats.files[1])), wanted);
     // The reader keeps its place in the file, so a second scan sees only lines added after the
     // first.
     EXPECT_TRUE(scan(&seats.files[1]).empty()) << "read lines are not read again";
     // And the other way round.
     const RNetIceSignal back = signal_of(1, "guest");
     ice_signal_write(&back, &seats.files[1]);
-    const auto answer = scan(&seats.files[0]);
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].kind, RNET_ICE_REMOTE_DESCRIPTION);
+    EXPECT_EQ(seen(scan(&seats.files[0])), (std::vector<Seen>{{RNET_ICE_REMOTE_DESCRIPTION, 0, 255, "guest"}}));
+}
+
+TEST(NetplayIceSignals, BackslashesNextToNewlinesAreKeptApart) {
+    Seats seats;
+    seats.open_seat_1();
+    // A backslash before the letter n, one before a newline, two before the letter n, one at the
+    // end, and newlines alone.
+    const std::string texts[] = {"a\\nb", "a\\\nb", "a\\\\nb", "a\\", "\n\n"};
+    std::vector<Seen> wanted;
+    for (const std::string& text : texts) {
+        const RNetIceSignal s = signal_of(RNET_ICE_LOCAL_CANDIDATE, text);
+        ice_signal_write(&s, &seats.files[0]);
+        wanted.emplace_back(RNET_ICE_REMOTE_CANDIDATE, 0, 255, text);
+    }
+    EXPECT_EQ(zt::read_file(seats.folder / "sig0.txt"),
+              "3 0 a\\\\nb\n3 0 a\\\\\\nb\n3 0 a\\\\\\\\nb\n3 0 a\\\\\n3 0 \\n\\n\n");
+    EXPECT_EQ(seen(scan(&seats.files[1])), wanted);
 }
 
 TEST(NetplayIceSignals, AHalfWrittenLineIsFedWholeLater) {
@@ -115,14 +135,38 @@
     EXPECT_TRUE(scan(&seats.files[1]).empty());
     append(file, " 5 127.0.0.1 9 typ host\n6 1 x");
     // The candidate line is now whole and is fed; "6 1 x" still has no newline and waits.
-    auto got = scan(&seats.files[1]);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_STREQ(got[0].text, "a=candidate:1 1 UDP 5 127.0.0.1 9 typ host");
+    EXPECT_EQ(seen(scan(&seats.files[1])),
+              (std::vector<Seen>{
+                  {RNET_ICE_REMOTE_CANDIDATE, 0, 255, "a=candidate:1 1 UDP 5 127.0.0.1 9 typ host"}}));
     append(file, "\n");
-    got = scan(&seats.files[1]);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, RNET_ICE_SET_GATHER_AT_ONCE);  // other kinds pass unchanged
-    EXPECT_EQ(got[0].flag, 1);
+    // Other kinds pass unchanged.
+    EXPECT_EQ(seen(scan(&seats.files[1])), (std::vector<Seen>{{RNET_ICE_SET_GATHER_AT_ONCE, 1, 255, "x"}}));
+}
+
+TEST(NetplayIceSignals, ASeatMayScanBeforeTheOtherHasAFile) {
+    Seats seats;
+    EXPECT_FALSE(std::filesystem::exists(seats.folder / "sig1.txt"));
+    EXPECT_TRUE(scan(&seats.files[0]).empty());
+    seats.open_seat_1();
+    EXPECT_TRUE(scan(&seats.files[0]).empty()) << "the file is there but still empty";
+    const RNetIceSignal late = signal_of(RNET_ICE_LOCAL_CANDIDATE, "late");
+    ice_signal_write(&late, &seats.files[1]);
+    EXPECT_EQ(seen(scan(&seats.files[0])), (std::vector<Seen>{{RNET_ICE_REMOTE_CANDIDATE, 0, 255, "late"}}));
+}
+
+TEST(NetplayIceSignals, ASeatThatOpensAgainKeepsItsEarlierLines) {
+    Seats seats;
+    seats.open_seat_1();
+    const RNetIceSignal first = signal_of(RNET_ICE_LOCAL_CANDIDATE, "first");
+    ice_signal_write(&first, &seats.files[0]);
+    EXPECT_EQ(seen(scan(&seats.files[1])), (std::vector<Seen>{{RNET_ICE_REMOTE_CANDIDATE, 0, 255, "first"}}));
+    ice_signal_close(&seats.files[0]);
+    EXPECT_EQ(ice_signal_open(&seats.files[0], seats.folder.path().c_str(), 0), 0);
+    const RNetIceSignal second = signal_of(RNET_ICE_LOCAL_CANDIDATE, "second");
+    ice_signal_write(&second, &seats.files[0]);
+    EXPECT_EQ(zt::read_file(seats.folder / "sig0.txt"), "3 0 first\n3 0 second\n");
+    // The reader goes on from its place, so it gets the new line alone.
+    EXPECT_EQ(seen(scan(&seats.files[1])), (std::vector<Seen>{{RNET_ICE_REMOTE_CANDIDATE, 0, 255, "second"}}));
 }
 
 TEST(NetplayIceSignals, LinesThatAreNoSignalsAreSkipped) {
@@ -139,8 +183,7 @@
     // A too-long line is reported on stderr only once its newline has come; the line without
     // spaces yields no signal.
     EXPECT_NE(GetCapturedStderr().find("rnet_ice: skipped a signal line longer than"), std::string::npos);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, RNET_ICE_GATHERING_DONE);
+    EXPECT_EQ(seen(got), (std::vector<Seen>{{RNET_ICE_GATHERING_DONE, 0, 255, ""}}));
     CaptureStderr();
     EXPECT_TRUE(scan(&seats.files[1]).empty());
     // Skipped lines are not read or reported again.
@@ -151,8 +194,8 @@
     // must still fit the reader's line limit.
     ice_signal_write(&full, &seats.files[0]);
     got = scan(&seats.files[1]);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::string(got[0].text), std::string(RNET_ICE_TEXT_MAX, '\\'));
+    EXPECT_EQ(seen(got), (std::vector<Seen>{
+                             {RNET_ICE_REMOTE_DESCRIPTION, 0, 255, std::string(RNET_ICE_TEXT_MAX, '\\')}}));
 }
 
 TEST(NetplayIceSignals, NothingHappensWithoutAFileOrASession) {
@@ -169,4 +212,16 @@
     EXPECT_EQ(ice_signal_open(&files, (folder / "missing").c_str(), 0), -1);
 }
 
+TEST(NetplayIceSignals, ASignalWithoutAContextGoesToTheSessionsFiles) {
+    Seats seats;
+    // The session's files take the part of seat 1 here.
+    EXPECT_EQ(ice_signal_open(&g_IceSignalFiles, seats.folder.path().c_str(), 1), 0);
+    const RNetIceSignal done = signal_of(RNET_ICE_GATHERING_DONE, "");
+    ice_signal_write(&done, nullptr);
+    ice_signal_close(&g_IceSignalFiles);
+    g_IceSignalFiles = {};  // other tests find it as if never opened
+    EXPECT_EQ(zt::read_file(seats.folder / "sig1.txt"), "5 0 \n");
+    EXPECT_EQ(seen(scan(&seats.files[0])), (std::vector<Seen>{{RNET_ICE_GATHERING_DONE, 0, 255, ""}}));
+}
+
 }  // namespace
